The names of the video and audio encoders are written out by hand in several separate tables in this file. An encoder from the first system has its name in three tables, and a newer one in two. Nothing checks that the tables agree, so adding or reordering an encoder in one and not another compiles and silently mislabels it. Each encoder should be described in one place, from which its other tables follow, and an encoder listed out of ordinal order should stop the build. The existing tables must keep their present contents, including "H265" as the display name of HEVC.

The encoder names exist in three forms for each kind of encoder. `VideoEncoderNames` and `AudioEncoderNames` are display names indexed by ordinal, for the first system's encoders only. `VideoEncoderChoices` and `AudioEncoderChoices` pair each value with its display name and include the new encoders. `VideoEncoderValueNames` and `AudioEncoderValueNames` hold the spelling used in code, again indexed by ordinal. All six are typed out by hand, so "MPEG4" stands in three video tables, and "OPUS" stands in two audio tables.

The weakness is that only a reader's care ties these tables together. In the two ordinal-indexed forms, a name belongs to an encoder purely because of its position. The array sizes catch an initializer with too many entries, but not one with two entries exchanged. The value-name vectors are weaker still, because a vector accepts any number of strings.

Take the new video encoders as an example. Today `withNewEncoders` receives `{"HEVC", "AV1", "VP9"}` and places them from `kFirstNewEncoder`, so index 17 of `VideoEncoderValueNames` is "AV1", which matches `TCustomVideoEncoder::AV1`. If someone writes "VP9" before "AV1" in that list, index 17 becomes "VP9", the file still compiles, and the choice table still says AV1 for the same value. The header says these value names serve the published property tables, so the wrong name would probably surface in a property far from the cause.

I want one list of rows per kind, with the enumerator in every row, and I want the other tables computed from it. The choice tables already have nearly the right shape, since they name the enumerator explicitly and cover the new encoders. They lack only the spelling in code. I therefore turn their contents into `VideoEncoderRows` and `AudioEncoderRows`, and build the public tables from those.

The spelling in code equals the display name for every encoder except HEVC, which is offered as "H265". Writing both strings in all 22 rows would bring back part of the repetition that I want to remove. So `TEncoderRow` has a third member, `ValueName`, whose default member initializer is `Name`. An ordinary row keeps two fields, and the HEVC row gives "H265" and then "HEVC". C++14 and later allow such an initializer in an aggregate, and the header's `inline constexpr` variable shows that the program is already built as C++17 or later.

I considered keeping the six tables and only adding compile-time comparisons between them. That would catch disagreement, but adding an encoder would still mean typing its name in several places, and the HEVC exception would have to be written into the comparison. I also considered adding the spelling to `TEncoderChoice`, but that struct is declared in the header and describes what is offered for choice. A private row type leaves the header and its users alone.

The derived tables need the rows to be in a known order, because `firstSystemNames` copies by index and `valueNamesOf` takes its length from the last row. `inOrdinalOrder` states that rule. The first `First` rows must have ordinals counting from 0, and the rows after them must count up from `kFirstNewEncoder`. A `static_assert` applies it to each list, with `First` taken from the size of the corresponding names array. For video, row 8 must be ordinal 8, which is FLV, and row 9 must be ordinal 16, which is HEVC.

That check covers the likely slips. If AV1 and VP9 are exchanged in the rows, index 10 holds ordinal 18 where 17 is expected, and the build stops. If a row is dropped from the middle, the next row has the wrong ordinal. If the array is declared longer than its list, the leftover elements are value-initialized with ordinal 0, which cannot be right at the end. The check has limits: it does not judge the text of a name, and an enumerator appended to the end of the enumeration without a row would still have to be noticed by a person.

Initialization time deserves care. The arrays of `const char*` are constant-initialized today, so code that runs during another file's dynamic initialization can read them safely. I keep that property by making `firstSystemNames` and `choicesOf` `constexpr` and by calling them on `constexpr` rows, so that the initializers remain constant expressions. The public definitions stay `const`, matching their `extern const` declarations. The value-name vectors are built at run time before and after, at the same positions in the file.

The padding in the value-name vectors must survive exactly. `withNewEncoders` resizes the first system's names to 16 and then appends the new ones, so the audio vector has 18 entries, with empty strings at 8 to 15. `valueNamesOf` creates a vector whose length is the last row's ordinal plus one, then writes each `ValueName` at its own ordinal. For audio the last row is FLAC at 17, so the length is again 18 and the untouched entries 8 to 15 are empty. For video the last row is VP9 at 18, which gives 19 entries with 9 to 15 empty.

Following HEVC through the new lines shows why the two names need separate members. Its row carries `Name` "H265" and `ValueName` "HEVC". `choicesOf` copies `Name`, so the choice table still offers "H265", and `valueNamesOf` stores "HEVC" at index 16. An ordinary encoder such as AAC has only "AAC" in its row, so index 0 of `AudioEncoderNames`, the first audio choice and index 0 of `AudioEncoderValueNames` all read "AAC", as they do now.

Callers need no adjustment. The conversion form and the custom video profile's description both pass an encoder to `EncoderName`, which searches the choice tables, and those keep their type, size, order and text. The declarations in the header also stay valid, because every public name is still defined with the type it declares. The definitions of `VideoEncoderNames` and `AudioEncoderNames` do have to move below the rows, since their initializers read them.

The comments have to follow. The remark that `VideoEncoderNames` covers only ordinals 0 to 8 moves with that definition, and the remark about "H265" becomes a description of the one row that gives both names. The comment at the top of the file should also say where the encoder tables come from, because that is the first thing someone adding an encoder needs to know.

The order rule is enforced by the build, so it needs no run-time test. A test is still worthwhile for the contents, because they must not change. It should pin `VideoEncoderValueNames` at 19 entries with "FLV" at 8, an empty string at 9 and 15, and "HEVC" at 16, and `AudioEncoderValueNames` at 18 entries with "OPUS" at 16. It should also confirm that `EncoderName(TCustomVideoEncoder::HEVC)` gives "H265", since that is the one place where the two kinds of name could be confused.

@@ -3,18 +3,51 @@
  * sizes. Most tables are indexed by ordinal. The encoder choice lists instead pair each value with
  * its display name, which EncoderName searches, so the new encoders with ordinals from
  * kFirstNewEncoder get names too. The encoder value-name vectors are padded with empty names over
- * the unused ordinals, so each new encoder's name sits at its own ordinal.
+ * the unused ordinals, so each new encoder's name sits at its own ordinal. All the encoder tables are
+ * built from VideoEncoderRows and AudioEncoderRows, so a new encoder is described there and only there.
  */
 #include "profiles/ProfileEnums.h"
 
 namespace vc::profiles {
 
-// Holds only the first system's encoders, at ordinals 0 to 8; the new ones are named through
-// VideoEncoderChoices.
-const std::array<const char*, 9> VideoEncoderNames = {"H263", "H264",     "MPEG4", "WMV2", "MPEG2VIDEO",
-                                                      "MSMPEGV3", "RV20", "XVID",  "FLV"};
-const std::array<const char*, 8> AudioEncoderNames = {"AAC", "WMAV2",     "AC3", "MP2",
-                                                      "MP3", "PCM_S16LE", "RA1", "AMR_NB"};
+namespace {
+// One encoder with both its names. ValueName is the enumerator's spelling; a row gives it only where
+// the display name differs.
+template <class E>
+struct TEncoderRow {
+  E Value;
+  const char* Name;
+  const char* ValueName = Name;
+};
+
+// Whether the first system's encoders, First in number, stand at their own ordinals from 0, and the
+// new ones follow from kFirstNewEncoder without a gap.
+template <size_t First, class E, size_t N>
+constexpr bool inOrdinalOrder(const std::array<TEncoderRow<E>, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t ordinal = i < First ? i : kFirstNewEncoder + (i - First);
+    if (static_cast<size_t>(Ord(rows[i].Value)) != ordinal) return false;
+  }
+  return true;
+}
+
+// The display names of the first system's encoders, indexed by ordinal.
+template <size_t First, class E, size_t N>
+constexpr std::array<const char*, First> firstSystemNames(const std::array<TEncoderRow<E>, N>& rows) {
+  std::array<const char*, First> names{};
+  for (size_t i = 0; i < First; ++i) names[i] = rows[i].Name;
+  return names;
+}
+
+// Every row as a choice with its display name, in the same order.
+template <class E, size_t N>
+constexpr std::array<TEncoderChoice<E>, N> choicesOf(const std::array<TEncoderRow<E>, N>& rows) {
+  std::array<TEncoderChoice<E>, N> choices{};
+  for (size_t i = 0; i < N; ++i) choices[i] = {rows[i].Value, rows[i].Name};
+  return choices;
+}
+}  // namespace
+
 // There is one name per TCustomAVFormat ordinal, so index 0 is F_NONE.
 const std::array<const char*, 17> FormatNames = {"NONE", "RM",  "MP4",  "ASF",  "AVI", "3GP", "3GP2", "FLV", "MOV",
                                                  "PSP",  "IPOD", "SVCD", "VCD", "VOB", "DVD", "WEBM", "AC3"};
@@ -25,8 +58,9 @@
 // In TVideoQualityMode order, with vqBitrate first.
 const std::array<const char*, 2> QualityModeNames = {"Bit rate", "Constant quality"};
 
-// Display names come from this table, not from the enumerator, so HEVC is offered as "H265".
-const std::array<TEncoderChoice<TCustomVideoEncoder>, 12> VideoEncoderChoices = {{
+// Each video encoder once; the other video encoder tables are built from these rows. HEVC is offered
+// as "H265", so its row gives both names.
+constexpr std::array<TEncoderRow<TCustomVideoEncoder>, 12> VideoEncoderRows = {{
     {TCustomVideoEncoder::H263, "H263"},
     {TCustomVideoEncoder::H264, "H264"},
     {TCustomVideoEncoder::MPEG4, "MPEG4"},
@@ -36,13 +70,20 @@
     {TCustomVideoEncoder::RV20, "RV20"},
     {TCustomVideoEncoder::XVID, "XVID"},
     {TCustomVideoEncoder::FLV, "FLV"},
-    {TCustomVideoEncoder::HEVC, "H265"},
+    {TCustomVideoEncoder::HEVC, "H265", "HEVC"},
     {TCustomVideoEncoder::AV1, "AV1"},
     {TCustomVideoEncoder::VP9, "VP9"},
 }};
-// Ends with OPUS and FLAC, the encoders at kFirstNewEncoder and after; every other value is listed
-// at its own ordinal.
-const std::array<TEncoderChoice<TCustomAudioEncoder>, 10> AudioEncoderChoices = {{
+// Holds only the first system's encoders, at ordinals 0 to 8; the new ones are named through
+// VideoEncoderChoices.
+const std::array<const char*, 9> VideoEncoderNames = firstSystemNames<9>(VideoEncoderRows);
+const std::array<TEncoderChoice<TCustomVideoEncoder>, 12> VideoEncoderChoices = choicesOf(VideoEncoderRows);
+static_assert(inOrdinalOrder<VideoEncoderNames.size()>(VideoEncoderRows),
+              "VideoEncoderRows must list the encoders in ordinal order");
+
+// Each audio encoder once, as for video. Ends with OPUS and FLAC, the encoders at kFirstNewEncoder
+// and after; every other value is listed at its own ordinal.
+constexpr std::array<TEncoderRow<TCustomAudioEncoder>, 10> AudioEncoderRows = {{
     {TCustomAudioEncoder::AAC, "AAC"},
     {TCustomAudioEncoder::WMAV2, "WMAV2"},
     {TCustomAudioEncoder::AC3, "AC3"},
@@ -54,6 +95,10 @@
     {TCustomAudioEncoder::OPUS, "OPUS"},
     {TCustomAudioEncoder::FLAC, "FLAC"},
 }};
+const std::array<const char*, 8> AudioEncoderNames = firstSystemNames<8>(AudioEncoderRows);
+const std::array<TEncoderChoice<TCustomAudioEncoder>, 10> AudioEncoderChoices = choicesOf(AudioEncoderRows);
+static_assert(inOrdinalOrder<AudioEncoderNames.size()>(AudioEncoderRows),
+              "AudioEncoderRows must list the encoders in ordinal order");
 
 namespace {
 template <class E, size_t N>
@@ -65,11 +110,12 @@
 }
 
 // Value names by ordinal; the ordinals between the first system's and ours name nothing.
-std::vector<std::string> withNewEncoders(std::vector<std::string> names, std::initializer_list<const char*> added) {
-  // For the audio names, 8 entries grow to 16 with empty names at 8 to 15, so OPUS lands at 16 and
-  // FLAC at 17.
-  names.resize(kFirstNewEncoder);
-  names.insert(names.end(), added.begin(), added.end());
+template <class E, size_t N>
+std::vector<std::string> valueNamesOf(const std::array<TEncoderRow<E>, N>& rows) {
+  // The last row has the highest ordinal. For audio that is FLAC at 17, which makes 18 names, with
+  // empty ones at 8 to 15.
+  std::vector<std::string> names(static_cast<size_t>(Ord(rows.back().Value)) + 1);
+  for (const auto& row : rows) names[static_cast<size_t>(Ord(row.Value))] = row.ValueName;
   return names;
 }
 }  // namespace
@@ -130,8 +176,7 @@
   return TAVFrameSize::fsOriginal;
 }
 
-const std::vector<std::string> AudioEncoderValueNames = withNewEncoders(
-    {"AAC", "WMAV2", "AC3", "MP2", "MP3", "PCM_S16LE", "RA1", "AMR_NB"}, {"OPUS", "FLAC"});
+const std::vector<std::string> AudioEncoderValueNames = valueNamesOf(AudioEncoderRows);
 const std::vector<std::string> AudioChannelsValueNames = {"mono1", "stereo2"};
 // There is one name per TCustomAVFormat ordinal, 17 in all, matching FormatNames position for
 // position.
@@ -139,8 +184,7 @@
                                                    "F_3GP2", "F_FLV",  "F_MOV",  "F_PSP", "F_IPOD", "F_SVCD",
                                                    "F_VCD",  "F_VOB",  "F_DVD",  "F_WEBM", "F_AC3"};
 // Video gets 9 names plus empty ordinals 9 to 15, then HEVC, AV1 and VP9 at 16 to 18.
-const std::vector<std::string> VideoEncoderValueNames = withNewEncoders(
-    {"H263", "H264", "MPEG4", "WMV2", "MPEG2VIDEO", "MSMPEGV3", "RV20", "XVID", "FLV"}, {"HEVC", "AV1", "VP9"});
+const std::vector<std::string> VideoEncoderValueNames = valueNamesOf(VideoEncoderRows);
 const std::vector<std::string> FrameRateValueNames = {"rOriginal", "r1499", "r20",   "r2397",
                                                       "r24",       "r25",   "r2997", "r30"};
 const std::vector<std::string> AspectRatioValueNames = {"AR_NONE", "AR4_3"};
